The command tests have no proper way to send a command's standard output to a file. The dump round trip adds its own shell redirection, and error text then goes into the dump file along with the table. When a dump fails there, the assertion can print only the path and not the reason. A test should be able to name a file for standard output and still get the error text back with the exit status. The dump tests should use this, and should check that a successful dump prints no error text. Runs that name no file must behave as before.

Talvik() builds one shell command from the CLI path, the caller's arguments and a trailing " 2>&1", and whatever reaches the pipe becomes the output of the CommandResult. That suits a run whose two streams may be mixed. The round trip wants something else: the dumped table has to land in a plain file that a later build reads. It gets this by putting " >" and a quoted path at the end of the arguments.

The trouble is the order of the redirections. A shell applies them from left to right, so with the caller's redirection first and "2>&1" second, standard output moves to the file and standard error then follows it there. The comment in the round trip says as much: run.output stays empty, and the assertion prints the path instead. If a dump exits with status 1, the explanation sits in a file inside a temporary folder that is removed when the DemoCopy goes out of scope.

The order has to be reversed, and only Talvik() can do that, because it appends "2>&1" after everything the caller supplies. I therefore give it a second parameter, outputFile, which defaults to an empty path. When a path is given, " >" and the quoted path go after "2>&1", so standard error is already attached to the pipe when standard output leaves for the file. The alternative of sending standard error to a second temporary file would need another path, another read and more cleanup. Splitting CommandResult into two text fields would affect every assertion that reads output, although most of them have no use for the separation.

For a concrete case, take a dump of 'a.enc' into 'a.csv'. Today the arguments end in >'a.csv' and the shell sees tables dump 'a.enc' >'a.csv' 2>&1, so both streams go into a.csv and run.output is "". With the parameter it sees tables dump 'a.enc' 2>&1 >'a.csv'. The table goes into a.csv, and anything on standard error comes back in run.output. A call without a path still produces the arguments followed by " 2>&1", exactly as now, so the one-argument calls keep their behaviour.

Talvik() now has to quote a path itself, so Quoted() must be declared before it. I move that function up with its comment and leave its body alone. Its restriction also applies to the new parameter: the path must not contain a single quote. The file is opened with a plain ">", so earlier contents are replaced, and the function's comment should say so. The descriptions of CommandResult and Talvik() also need to change, since output no longer always holds both streams.

Separating the streams has a consequence for the round trip. Today stray error text from a dump that exits with 0 would end up in the plain file and so in the input of the build, where it would probably show up as a difference in the rebuilt tables. Once standard error stays out of the file, that indirect detection is gone. I replace it with a direct check that run.output is empty for each dumped file, which also names the file at fault. The status assertion gains run.output beside the path, so a failed dump can show its error text.

The single-file dump test is the right place to pin down the new parameter. It already holds the captured text of Code.csv.enc and creates a DemoCopy. Before that copy is cut to 13 bytes, I dump its Code.csv.enc into Code.csv and expect status 0, an empty output and file contents equal to the captured text. If the two redirections were ever swapped back, the error text of a successful dump would still be empty, so this check proves where the table goes and not where the errors go.

A check on a failing dump would prove the second half, but it would depend on the command writing its complaint to standard error and not to standard output. That is probably so, yet the existing truncation check reads the two streams mixed and does not establish it. I leave that check as it is, so that the tests expect only what is already settled.

@@ -18,20 +18,29 @@
 namespace fs = std::filesystem;
 
 // Runs the built command through a shell and judges it by its exit status and the text it prints.
-// Talvik() gathers both into a CommandResult. Tests that damage tables or need somewhere to write
-// make a DemoCopy, a temporary folder with its own copies of the .enc files, and change that
-// before running the command, so the demonstration set itself is only read. The folder is removed
-// when the object goes out of scope.
+// Talvik() gathers both into a CommandResult, except for standard output that a test sends to a
+// file. Tests that damage tables or need somewhere to write make a DemoCopy, a temporary folder
+// with its own copies of the .enc files, and change that before running the command, so the
+// demonstration set itself is only read. The folder is removed when the object goes out of scope.
 struct CommandResult {
   int status;
-  std::string output;  // standard output and error
+  // standard output and error, or error alone when standard output goes to a file
+  std::string output;
 };
 
-// The arguments reach the shell as they stand, so callers quote their paths and may add a
-// redirection. A status of -1 means that the pipe could not be opened or the shell did not exit
-// normally; real exit statuses are 0 to 255.
-CommandResult Talvik(const std::string& arguments) {
-  const std::string command = std::string(TALVIK_CLI_PATH) + " " + arguments + " 2>&1";
+// Single quotes keep spaces and shell characters literal; the path must not contain a single quote
+// itself.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The arguments reach the shell as they stand, so callers quote their paths. Standard output goes
+// to `outputFile` when one is named, replacing what the file held; error text is still gathered.
+// A status of -1 means that the pipe could not be opened or the shell did not exit normally; real
+// exit statuses are 0 to 255.
+CommandResult Talvik(const std::string& arguments, const fs::path& outputFile = {}) {
+  std::string command = std::string(TALVIK_CLI_PATH) + " " + arguments + " 2>&1";
+  // The shell applies redirections from left to right: standard error has joined the pipe before
+  // standard output leaves it for the file.
+  if (!outputFile.empty()) command += " >" + Quoted(outputFile);
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, "popen failed"};
   CommandResult run{0, ""};
@@ -43,10 +52,6 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
-
-// Single quotes keep spaces and shell characters literal; the path must not contain a single quote
-// itself.
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -185,6 +190,13 @@
   EXPECT_EQ(run.output.back(), '\n');  // the padding of the last block is no text
 
   DemoCopy copy;
+  // Sent to a file, the dump is the same text, and nothing is printed beside it.
+  const fs::path plain = copy.file("Code.csv");
+  const CommandResult toFile = Talvik("tables dump " + Quoted(copy.file("Code.csv.enc")), plain);
+  EXPECT_EQ(toFile.status, 0) << toFile.output;
+  EXPECT_EQ(toFile.output, "");
+  EXPECT_EQ(ReadFile(plain), run.output);
+
   // 13 bytes are one block of 8 and 5 left over.
   fs::resize_file(copy.file("Code.csv.enc"), 13);
   const CommandResult truncated = Talvik("tables dump " + Quoted(copy.file("Code.csv.enc")));
@@ -202,10 +214,10 @@
     // stem() drops only the last extension, so Code.csv.enc is dumped to Code.csv, the plain form
     // that the build reads.
     const fs::path plain = dumps.path() / entry.path().stem();  // <Table>.csv
-    // Talvik() adds its 2>&1 after this redirection, so error text lands in the dump file too and
-    // run.output stays empty; the assertion below therefore prints the path instead.
-    const CommandResult run = Talvik("tables dump " + Quoted(entry.path()) + " >" + Quoted(plain));
-    ASSERT_EQ(run.status, 0) << entry.path();
+    const CommandResult run = Talvik("tables dump " + Quoted(entry.path()), plain);
+    ASSERT_EQ(run.status, 0) << entry.path() << "\n" << run.output;
+    // Error text stays out of the dump file, so the build below would not notice it.
+    EXPECT_EQ(run.output, "") << entry.path();
   }
   const CommandResult build =
       Talvik("tables build " + Quoted(dumps.path()) + " " + Quoted(dumps.path() / "set"));
